Setting goAlwaysShowEditor on a string grid currently has no effect: the editor stays closed until the user opens it, and it closes again after Enter, Escape or a move to another cell. For grids used as data-entry tables, make the option work together with goEditing. The current cell should open for editing when the option is set and whenever another cell becomes current, and it should stay open after Enter or Escape. Text that the program stores in the open cell must show there and must survive the next move. Grids without the option should behave as they do today.

goAlwaysShowEditor is a declared member of TGridOption, but the code that opens and closes the editor never looks at it. SetOptions stores the value and reacts only to a missing goEditing, by setting FEditing to false. FocusCell commits the old cell's edit and moves on with the editor closed. KeyDown ends editing on both VK_RETURN and VK_ESCAPE. A form can therefore ask for a permanent editor and get the ordinary behaviour.

The option needs no new state, because FEditing, FEditText and SetEditorMode already describe an open editor. What is missing is the reopening at the points where the editor closes or the cell changes. I call SetEditorMode(true) there instead of setting FEditing directly, so that its checks still apply: an option set without goEditing, or on a grid whose CanEditCell returns false, opens nothing. TCustomGrid returns false from CanEditCell and TStringGrid returns true, so in practice this concerns string grids.

CommitEdit is the shared exit, and the code that moves rows and columns calls it too. I make it reopen the editor after the write when the option is set, so a column move should not leave the cell closed. That relies on the current cell travelling with its column or row, which the grid's header promises. FEditing is still cleared before SetEditText runs, and that order now matters more, because SetCell checks whether the editor is open. The old remark that a second call does nothing no longer holds with the option, so the comment has to change.

FocusCell then needs care. CommitEdit runs while FCol and FRow still name the old cell, so with the option it leaves FEditing true and FEditText holding the old cell's text. If the cell simply changed after that, the old text would appear in the new cell and be written there later. I clear FEditing straight after the commit and reopen once FCol, FRow and the scroll position are settled, so the new cell loads its own text. A veto from OnSelectCell returns before any of this, so the open edit stays where it is.

The larger risk is program writes. With an editor that is nearly always open, SetCell on the current cell would change the stored text but not FEditText. Say cell (1,1) holds "old", the editor is open on it, and the program calls SetCell(1, 1, "new"). The next move to (2,1) would commit "old" over "new". SetCell therefore closes the editor, stores the value and reopens, so the editor shows "new" and the move writes "new" back. Closing commits the pending text through SetCell once more, but FEditing is false by then, so the nested call neither recurses nor reopens, and Value overwrites what it stored.

CellTextChanged has the same hazard when the whole list is replaced. A form file probably sets Options before CellText, in which case the editor would open on an empty cell and later erase the loaded text. I close before FCells.clear(), so the stale text is discarded with the other cells, and reopen after the lines are parsed. Both reloads depend on goAlwaysShowEditor, so an ordinary edit opened by the user still keeps its typed text when the program writes underneath it.

For the keys, take (1,1) holding "old" with "older" typed. Today Enter stores "older" and closes, while Escape keeps "old" and closes. With the option, Enter stores "older" and Escape keeps "old", but EditorMode() is true afterwards in both cases and the editor shows the stored text. Key is still set to 0, and without the option the result is unchanged.

Tests should pin down that setting both options makes EditorMode() true, that goAlwaysShowEditor alone does not, and that moving commits the old cell and opens the new one with its own text. They should also cover Enter and Escape, a SetCell on the open cell followed by a move, and a CellText assignment followed by a move. A column move with the editor open deserves a case as well, since it crosses into the moving code.

@@ -96,6 +96,9 @@
     FOptions = Value;
     // Turning editing off drops an open edit without writing its text to the cell.
     if (!(Value & goEditing)) FEditing = false;
+    // Opens the current cell at once; SetEditorMode refuses when the grid cannot be edited, and
+    // an edit already open keeps its typed text.
+    if (Value & goAlwaysShowEditor) SetEditorMode(true);
     Invalidate();
 }
 
@@ -127,6 +130,9 @@
         if (!can) return;
         // Runs while FCol and FRow still name the old cell, so the edit is written there.
         CommitEdit();
+        // With goAlwaysShowEditor the commit leaves the editor open on the old cell's text; closing
+        // it here makes the new cell load its own.
+        FEditing = false;
     }
     FCol = ACol;
     FRow = ARow;
@@ -136,6 +142,7 @@
         FAnchorRow = ARow;
     }
     if (Show) ScrollIntoView(FCol, FRow);
+    if (FOptions & goAlwaysShowEditor) SetEditorMode(true);
     Invalidate();
 }
 
@@ -195,6 +202,8 @@
     if (FEditing && (Key == VK_RETURN || Key == VK_ESCAPE)) {
         if (Key == VK_RETURN) CommitEdit();
         FEditing = false;
+        // With goAlwaysShowEditor the cell opens again, showing its stored text.
+        if (FOptions & goAlwaysShowEditor) SetEditorMode(true);
         Key = 0;
         Invalidate();
         return;
@@ -240,9 +249,12 @@
 void TCustomGrid::CommitEdit()
 {
     if (!FEditing) return;
-    // Cleared before the write, so a second call does nothing.
+    // Cleared before the write, so the write does not find the editor still open.
     FEditing = false;
     SetEditText(FCol, FRow, FEditText);
+    // goAlwaysShowEditor keeps the cell open after its text is stored; callers that leave the
+    // cell or close the editor clear FEditing themselves.
+    if (FOptions & goAlwaysShowEditor) SetEditorMode(true);
 }
 
 // The base grid keeps no text: editing reads "" and the write goes nowhere.
@@ -266,11 +278,16 @@
 
 void TStringGrid::SetCell(int32_t ACol, int32_t ARow, const String& Value)
 {
+    // An editor kept open by goAlwaysShowEditor would write its older text over Value on the next
+    // move, so it closes first and loads Value when it reopens.
+    const bool reload = (Options() & goAlwaysShowEditor) && EditorMode() && ACol == Col() && ARow == Row();
+    if (reload) SetEditorMode(false);
     // Empty text removes the entry, so the map holds only non-empty cells.
     if (Value.empty())
         FCells.erase({ACol, ARow});
     else
         FCells[{ACol, ARow}] = Value;
+    if (reload) SetEditorMode(true);
     Invalidate();
 }
 
@@ -292,6 +309,10 @@
 void TStringGrid::CellTextChanged()
 {
     if (FWritingText) return;
+    // As in SetCell, an editor kept open by goAlwaysShowEditor must take the new text. Closing it
+    // writes the old text, which is then cleared with the other cells.
+    const bool reload = (Options() & goAlwaysShowEditor) && EditorMode();
+    if (reload) SetEditorMode(false);
     // The list replaces all cells; cells missing from it become empty.
     FCells.clear();
     for (int i = 0; i < FCellText->Count(); ++i) {
@@ -303,6 +324,7 @@
         FCells[{std::atoi(line.substr(0, comma).c_str()), std::atoi(line.substr(comma + 1).c_str())}] =
             line.substr(eq + 1);
     }
+    if (reload) SetEditorMode(true);
     Invalidate();
 }
 
